The safety tests for SQLDefinition compare finished statements with golden texts, but nothing in them checks how a server would read those texts. A golden text with a wrongly escaped literal passes as long as the builder writes the same mistake. The tests should also read the golden statements by the literal rules of their dialect, and show that SQLSet, SQLBetween and SQLWhereIn text lists return awkward values unchanged from an otherwise identical statement. Statements with markers inside values need the same structural check, and an IN text item ending in a backslash needs its own golden case.

The promise at the top of this test file is that values never change what a statement does. The golden tables check something narrower, namely that the builder writes one particular text per dialect. `checkGolden` builds the statement and compares it with the expected string. It does not know where a literal starts or ends, so the promise itself rests on whoever typed the golden text.

That matters because escaping differs between the dialects. The comment at the start of the first test says that only the third dialect doubles backslashes, and the C++ source escapes each backslash once more. An expected text with two backslashes where four belong looks plausible in review. If the builder made the same mistake, the comparison would pass, and running values on a real database would not reveal a mistake that exists only in another dialect's text.

I want a small reader that splits a finished text the way the dialect's server does. It yields the statement with its literals emptied, the contents of those literals with the escapes undone, and whether the last literal was closed. With these three results the tests can talk about structure and values separately, which is how the promise is worded.

The rules it needs are few. Outside a literal, each character belongs to the structure, and an apostrophe opens a literal. Inside, an apostrophe closes the literal unless another one follows directly, in which case the pair stands for one apostrophe. On SQL Anywhere a backslash inside a literal also makes the next character stand for itself. A real server has further escapes such as a newline sequence, but the builder only has to write doubled backslashes, so I leave those out.

Take the value `C:\pfad\` set through `SQLSet` on SQL Anywhere. The correct text is `UPDATE MV_BEREICH SET BA_CODE = 'C:\\pfad\\' WHERE BA_RECID = 1`. The reader returns the structure `UPDATE MV_BEREICH SET BA_CODE = '' WHERE BA_RECID = 1` and the single value `C:\pfad\`. If the backslashes stood there only once, the last one would escape the closing apostrophe, the literal would never close, and the structure would stop at `BA_CODE = '`. Today a golden text in that wrong form passes whenever the builder writes it too; with the reader it fails.

For the existing tables I add `checkGoldenReading`, which first calls `checkGolden` and then reads each expected text. It reads the expected text and not a second build, because the comparison has just tied the two together and the point is to question the golden text itself. It requires the literals to be closed and looks outside them for `DROP`, `;`, `--` and ` OR `, which are the telling parts of the values used here. No golden statement needs any of these in its own structure.

I considered giving each golden row an expected structure as well. That would mean up to four more strings per row, typed by the same hand that typed the golden text, and it would say little that the reader does not already derive. I also prefer a new name to hiding the fixture's `checkGolden`, since a reader of the test should see at the call that more than a comparison takes place.

The golden rows still show a fixed set of values in each place. A new test therefore puts several values into the same place and compares the structure with the one around the plain word `abc`. It covers an UPDATE value, the lower limit of BETWEEN and the first item of an IN text list, on all four dialects. Comparing with a plain word means that I do not have to spell out the statement per dialect, so the check stays valid if the layout of a statement changes.

The same test requires the value to appear character for character among the literals that were read. Structure alone would accept a builder that dropped or replaced characters while keeping its quotes balanced. An unclosed literal needs no separate check here: it leaves an odd number of apostrophes in the structure, which cannot equal the structure around `abc`.

The values are the hostile text, `C:\pfad\`, a text with double quotes, `O'Neil` and `a\'b`. The last one is there because both escape rules meet in it. SQL Anywhere should receive `'a\\''b'`, while the other three should receive `'a\''b'`. Read by their own rules, both give `a\'b` back. A reader that applied the backslash rule everywhere would misread the second form, so this value also guards the reader against treating the dialects alike.

Some places do not belong in the round trip. `SQLString` upper-cases its result on Oracle, so a value written in mixed case rightly comes back changed there. Null tests and column defaults probably have their own deviations too, and they are better pinned as exact texts. The golden tables keep that job, now with the reading on top.

The marker test has a similar gap. It checks that converted forms are absent, and this would also hold if the quoting around a marker broke. After those checks I compare the structure with `UPDATE MV_BEREICH SET BA_CODE = '' WHERE BA_NOTE = ''`, which says directly that both markers sit inside their literals. The same expectation fits each dialect, because whatever differs between them lies inside the quotes.

I also add one golden row for an IN text list whose first item ends in a backslash. There the closing apostrophe is followed by a comma and another quoted item, so a single backslash on SQL Anywhere would merge the two items. The expected text has `'C:\\'` for SQL Anywhere and `'C:\'` elsewhere. This rests on the builder's documented rule that the texts of `SQLWhereIn` are quoted for the dialect.

Two comments become untrue and need new wording. The class comment says that the suite adds no members to `BuilderFixture`, and the file comment says that the same values run on a real database, which I cannot claim for `a\'b`. The existing expectations all stay as they are, and since only the tests change, the builder itself and its callers are unaffected.

@@ -1,6 +1,7 @@
 // Values never change what a statement does: hostile texts in every place
-// where the builder writes a value, as golden texts per dialect. The same
-// values run on a real database in SQLDefinitionSqliteTest.
+// where the builder writes a value, as golden texts per dialect. The finished
+// texts are also read back by the rules of each dialect's literals. Values of
+// this kind run on a real database in SQLDefinitionSqliteTest.
 
 #include "tests/data/BuilderFixture.h"
 
@@ -11,16 +12,67 @@
 // A text that ends a literal, comments out the rest and starts a new statement.
 const QString hostile = QStringLiteral("x'); DROP TABLE T; --");
 
-// Adds no members to BuilderFixture; it only gives the tests below their own suite name, so they
-// can be run or filtered as a group.
-class SQLDefinitionSafety : public BuilderFixture {};
+// Values with characters that mean something in or around a literal of some dialect.
+const QStringList awkwardValues = {hostile, QStringLiteral("C:\\pfad\\"), QStringLiteral("say \"hi\""),
+                                   QStringLiteral("O'Neil"), QStringLiteral("a\\'b")};
+
+// Reads finished texts as the server of the dialect does, to tell the values from the statement.
+class SQLDefinitionSafety : public BuilderFixture {
+protected:
+    struct Reading {
+        QString structure;   // the text with its literals emptied
+        QStringList values;  // the contents of the literals, escapes undone
+        bool closed = true;  // no literal is left open at the end
+    };
+
+    // An apostrophe ends a literal unless it is doubled. On SQL Anywhere a backslash also escapes
+    // the character after it.
+    static Reading readAs(const QString &sql, int dialect)
+    {
+        Reading r;
+        for (qsizetype i = 0; i < sql.size(); ++i) {
+            const QChar c = sql.at(i);
+            const bool quote = c == QLatin1Char('\'');
+            const bool last = i + 1 == sql.size();
+            if (r.closed) {
+                r.structure += c;
+                if (quote)
+                    r.values.append(QString());
+                r.closed = !quote;
+            } else if (quote && (last || sql.at(i + 1) != c)) {
+                r.structure += c;
+                r.closed = true;
+            } else {
+                if (!last && (quote || (dialect == Anywhere && c == QLatin1Char('\\'))))
+                    ++i;
+                r.values.last() += sql.at(i);
+            }
+        }
+        return r;
+    }
+
+    // Compares with the golden texts, then reads each of them: its literals must be closed, and no
+    // telling part of a value may stand outside them.
+    void checkGoldenReading(const std::vector<Golden> &rows)
+    {
+        checkGolden(rows);
+        for (const Golden &row : rows) {
+            for (int d = Jet; d <= Oracle; ++d) {
+                const Reading reading = readAs(QString::fromUtf8(row.expected[d]), d);
+                EXPECT_TRUE(reading.closed) << row.name << " / " << dialectNames[d];
+                for (const char *part : {"DROP", ";", "--", " OR "})
+                    EXPECT_FALSE(reading.structure.contains(part)) << row.name << " / " << dialectNames[d];
+            }
+        }
+    }
+};
 
 TEST_F(SQLDefinitionSafety, TextValuesStayInsideTheirLiterals)
 {
     // Each case pairs a builder call with four expected texts, Jet first and Oracle last. The C++
     // literals escape backslashes once more, so '\\' below is one backslash in the SQL and '\\\\'
     // is two. Only the third dialect doubles them.
-    checkGolden({
+    checkGoldenReading({
         {"update and insert values",
          [](SQLDefinition &q) {
              // Table number 15 selects MV_BEREICH and the prefix BA_, so the field CODE is written
@@ -72,6 +124,13 @@
          },
          {"F IN ('O''Neil','x''); DROP TABLE T; --')", "F IN ('O''Neil','x''); DROP TABLE T; --')",
           "F IN ('O''Neil','x''); DROP TABLE T; --')", "F IN ('O''Neil','x''); DROP TABLE T; --')"}},
+        {"an IN text list with an item that ends in a backslash",
+         [](SQLDefinition &q) {
+             // The closing quote after the backslash must still separate the two items.
+             return where(q, [](SQLDefinition &c) { c.SQLWhereIn("F", "C:\\|" + hostile, false, "", true); });
+         },
+         {"F IN ('C:\\','x''); DROP TABLE T; --')", "F IN ('C:\\','x''); DROP TABLE T; --')",
+          "F IN ('C:\\\\','x''); DROP TABLE T; --')", "F IN ('C:\\','x''); DROP TABLE T; --')"}},
         {"an IN number list with an item that is no number",
          [](SQLDefinition &q) {
              return where(q, [](SQLDefinition &c) {
@@ -123,6 +182,9 @@
         // The three fragments are spellings a converted bit test can take. The search is
         // case-sensitive, so they must match the builder's spelling exactly.
         EXPECT_FALSE(text.contains("mod 2") || text.contains("& 2=2") || text.contains("MOD(")) << text.toStdString();
+        // Both markers stay inside their literals, so the statement around them is the same everywhere.
+        EXPECT_EQ(readAs(text, d).structure, QStringLiteral("UPDATE MV_BEREICH SET BA_CODE = '' WHERE BA_NOTE = ''"))
+            << text.toStdString();
     }
 }
 
@@ -131,7 +193,7 @@
 TEST_F(SQLDefinitionSafety, WildcardCharactersOfTheTextMatchOnlyThemselves)
 {
     const QString text = QStringLiteral("50% [a]_b#1");
-    checkGolden({
+    checkGoldenReading({
         {"pattern from a text with LIKE characters",
          [&](SQLDefinition &q) {
              // Jet brackets [ and # but leaves % and _ alone, while Oracle puts a backslash before
@@ -151,4 +213,38 @@
     });
 }
 
+// Whatever the value, each server reads the same statement as around a plain word, and finds the
+// value itself, character for character, in one of the literals.
+TEST_F(SQLDefinitionSafety, ValuesComeBackOutOfAnUnchangedStatement)
+{
+    using Build = std::function<QString(SQLDefinition &, const QString &)>;
+    const std::vector<Build> places = {
+        [](SQLDefinition &q, const QString &value) {
+            q.SQLUpdate(15);
+            q.SQLSet("CODE", value);
+            q.SQLWhere("BA_RECID = 1");
+            return q.SQL();
+        },
+        [](SQLDefinition &q, const QString &value) {
+            return where(q, [&](SQLDefinition &c) { c.SQLBetween("F", value, "zz"); });
+        },
+        [](SQLDefinition &q, const QString &value) {
+            return where(q, [&](SQLDefinition &c) { c.SQLWhereIn("F", value + "|zz", false, "", true); });
+        },
+    };
+    for (int d = Jet; d <= Oracle; ++d) {
+        for (const Build &build : places) {
+            SQLDefinition plain = builder(d);
+            const QString structure = readAs(build(plain, "abc"), d).structure;
+            for (const QString &value : awkwardValues) {
+                SQLDefinition q = builder(d);
+                const QString text = build(q, value);
+                const Reading reading = readAs(text, d);
+                EXPECT_EQ(reading.structure, structure) << dialectNames[d] << ": " << text.toStdString();
+                EXPECT_TRUE(reading.values.contains(value)) << dialectNames[d] << ": " << text.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
